When read_line or read_submission_line fails, the caller's record can be left holding some fields of the rejected line, and a reused record can keep fields of an earlier one. A failed read should leave the record untouched; a successful one should describe that line alone.

Both functions decode straight into out while the record is being walked. If a later member fails, the error status comes back, but the members decoded before it are already stored, and the comment above read_line admits as much. The same direct writing causes a second problem. The callback runs only for fields that are present, so a field the new line leaves out keeps whatever a reused out held before.

Take {"timestamp":"t1","type":"a","payload":5} read into an empty Line. The number 5 is not a payload record, so read_line fails, yet out now has timestamp t1 and type a. With the new behaviour the same error is returned and out is still empty. Next, take {"type":"b"} read into a Line whose timestamp is t1. Today the read succeeds and timestamp stays t1, although this line has none. Afterwards, type is b and timestamp is absent.

I want each function to decode into a local record and move it into out only when the status is good. Clearing out on failure would be shorter, but it would discard what the caller had there. Clearing out before the read has the same drawback. Copying out into the local record first would protect it on failure, but would still carry old fields into a successful result. The status is returned as read_record gives it, so error messages and positions do not change. The cost is one extra move of a record per line, which is probably negligible next to the parsing.

Callers that check the status and pass a fresh record get what they get today. A caller that reads out after a failure, or relies on fields accumulating over several reads, would notice the difference; I know of none, but that still has to be checked. Tests should fill a record, run a failing read whose last member is bad, and compare every field with its earlier value. They should also reuse a record for a shorter line and expect the omitted fields to be absent, for both functions.

@@ -190,22 +190,29 @@
 
 }  // namespace
 
-// A payload that does not read fails the whole line, and out may then hold fields decoded before
-// the failure.
+// A payload that does not read fails the whole line. The line is filled apart from out, so a
+// failed read leaves out as it was and a good one keeps no field of an earlier line.
 ParseStatus read_line(View v, Line& out) {
-  return json::read_record(v, LINE_SHAPE, [&](size_t i, View f) -> ParseStatus {
+  Line line;
+  auto st = json::read_record(v, LINE_SHAPE, [&](size_t i, View f) -> ParseStatus {
     switch (i) {
-      case 0: return json::decode(f, out.timestamp);
-      case 1: return json::decode(f, out.type);
-      default: return decode_nested(f, out.payload, read_payload);
+      case 0: return json::decode(f, line.timestamp);
+      case 1: return json::decode(f, line.type);
+      default: return decode_nested(f, line.payload, read_payload);
     }
   });
-}
-
+  if (st) out = std::move(line);
+  return st;
+}
+
+// Replaces out only on success, as read_line does.
 ParseStatus read_submission_line(View v, SubmissionLine& out) {
-  return json::read_record(v, SUBMISSION_LINE_SHAPE, [&](size_t i, View f) -> ParseStatus {
-    return i == 0 ? json::decode(f, out.type) : decode_nested(f, out.payload, read_submission_payload);
-  });
+  SubmissionLine line;
+  auto st = json::read_record(v, SUBMISSION_LINE_SHAPE, [&](size_t i, View f) -> ParseStatus {
+    return i == 0 ? json::decode(f, line.type) : decode_nested(f, line.payload, read_submission_payload);
+  });
+  if (st) out = std::move(line);
+  return st;
 }
 
 // For {"subagent":{"other":"guardian"}} the result has subagent set, other as guardian and
